The quit tests check which listeners run, but say too little about how listeners are tracked. The listener count is never checked while listeners are being added and removed before quit. A listener that removes itself, or one that has already run, has no test, and neither does an old id used again after a newer listener was added. The quit notification inside the bundled device services is not exercised either. Please cover these cases, so that a mistake in this bookkeeping, which could lose a player's progress on quit, fails a test.

`QuitNotifier` is what tells the game to save progress before it goes away, so a listener that is silently skipped is expensive. The existing ordering test adds listeners that push 1, 2 and 3, removes the second, removes the unknown id 999, notifies twice and expects `calls` to be `{1, 3}`. That pins down who is called, but says nothing about what the notifier still holds at each step.

The difference matters because a removal can look right from the outside and still be wrong. Suppose `RemoveListener` only emptied the stored function before quit and left its entry in place. The calls would still be `{1, 3}` and the present checks would pass, although `listenerCount()` might report 3 instead of 2. With the count checked at each step, the sequence has to be 3 after the three additions, 2 after the real removal, still 2 after id 999, and 0 once quit has been notified. I put these checks into the existing test because it already sets up exactly this situation.

The second gap is ids. In the ordering test every listener that should run is added before the removal, so id reuse cannot show up there. If ids were derived from the number of listeners, the three additions would give 1, 2 and 3 and the result would still be `{1, 3}`. In the new case a listener is added and removed, and then another one is added. Under that faulty scheme both would get id 1, and a repeated removal with the old id would take out the newer listener. The test expects the two ids to differ, the count to stay at 1 after the stale removal, and `calls` to be `{"fresh"}`.

The third gap is removal backwards from inside a listener. The header promises that `RemoveListener` is safe there, and a one-shot listener that unregisters itself is a natural thing to write. So the second of three listeners removes the first, which has already been called, and then itself, while it is still running. The expected calls are `"first"`, `"second"` and `"third"`.

The third listener is the important one in that test. If the notifier erased entries while walking the list by index, removing the first two from position 1 would leave only the third, now at position 0. The walk would move on to position 2 and stop, giving `{"first", "second"}`, which is precisely the lost save I want to catch. The listener records its name before it removes anything, and removing itself is its last action, so the test does not use its own captures after asking for its removal. The count is also expected to be 0 afterwards.

The fourth gap is the bundle. The headless services test ends with a haptic preset that must not fail and does not touch `quit`. `DeviceServices` holds a `QuitNotifier` next to the screen and haptics services, and an app probably wires them together, for example to let the screen dim when it quits. I build two bundles, keep both screens awake and give each a quit listener that clears its own flag. After only `closing` is notified, its flag is false and its `quitNotified()` is true, while `running` still has its flag set and has not been notified. If the two bundles shared state, the last two checks would expose it.

I considered replacing the repeated listener lambdas with a fixture that registers named listeners. It would shorten a few lines, but the lambdas differ in exactly the parts that matter, such as the one that removes itself, and a fixture would hide them. Separate small tests also show directly which promise was broken when one fails.

I keep the expectations to what the header states or what its declarations clearly imply. I do not check the count after a listener is added once quit has been notified, because the header only says such a listener is never called, not whether it is stored. I also do not cast the bundle's haptics to the recording type, since the bundle exposes only the `Haptics` interface. That the ids keep rising rests on the `nextId_` member, which starts at 1 and would have little purpose otherwise.

No new include is needed: `std::string` and `std::vector` are already there, and the services header brings in everything else. The comment at the top summarises what the tests cover, so it has to mention self-removal, the count and the ids as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Headless device services: haptics recorded in order, the awake flag kept, and quit
-// listeners called exactly once even when they remove listeners or quit again themselves.
+// listeners called exactly once even when they remove listeners (themselves included) or quit
+// again themselves, with the listener count and ids checked along the way.
 #include "engine/device/device_services.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +44,36 @@
   services->haptics->Play(HapticPreset::Soft);  // goes nowhere, must not fail
 }
 
+TEST(DeviceServices, QuitReachesOnlyTheListenersOfItsOwnBundle) {
+  auto closing = MakeHeadlessDeviceServices();
+  auto running = MakeHeadlessDeviceServices();
+  for (DeviceServices* services : {closing.get(), running.get()}) {
+    services->screenAwake->SetKeepAwake(true);
+    services->quit.AddListener([services] { services->screenAwake->SetKeepAwake(false); });
+  }
+  closing->quit.NotifyQuit();
+  EXPECT_FALSE(closing->screenAwake->keepAwake());
+  EXPECT_TRUE(closing->quit.quitNotified());
+  EXPECT_TRUE(running->screenAwake->keepAwake());
+  EXPECT_FALSE(running->quit.quitNotified());
+}
+
 TEST(QuitNotifier, CallsEachListenerOnceInOrder) {
   QuitNotifier quit;
   std::vector<int> calls;
   quit.AddListener([&] { calls.push_back(1); });
   const auto removed = quit.AddListener([&] { calls.push_back(2); });
   quit.AddListener([&] { calls.push_back(3); });
+  EXPECT_EQ(quit.listenerCount(), 3u);
   quit.RemoveListener(removed);
+  EXPECT_EQ(quit.listenerCount(), 2u);
   quit.RemoveListener(999);  // unknown ids are ignored
+  EXPECT_EQ(quit.listenerCount(), 2u);
   EXPECT_FALSE(quit.quitNotified());
   quit.NotifyQuit();
   quit.NotifyQuit();
   EXPECT_TRUE(quit.quitNotified());
+  EXPECT_EQ(quit.listenerCount(), 0u);
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 
   quit.AddListener([&] { calls.push_back(4); });  // too late: quit has been told already
@@ -79,5 +98,34 @@
   EXPECT_EQ(quit.listenerCount(), 0u);
 }
 
+TEST(QuitNotifier, AnOldIdNeverRemovesANewerListener) {
+  QuitNotifier quit;
+  std::vector<std::string> calls;
+  const auto stale = quit.AddListener([&] { calls.push_back("stale"); });
+  quit.RemoveListener(stale);
+  const auto fresh = quit.AddListener([&] { calls.push_back("fresh"); });
+  EXPECT_NE(stale, fresh);
+  quit.RemoveListener(stale);  // gone already: ignored like any unknown id
+  EXPECT_EQ(quit.listenerCount(), 1u);
+  quit.NotifyQuit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
+TEST(QuitNotifier, ListenersMayRemoveThemselvesAndEarlierOnes) {
+  QuitNotifier quit;
+  std::vector<std::string> calls;
+  QuitNotifier::ListenerId self = 0;
+  const auto first = quit.AddListener([&] { calls.push_back("first"); });
+  self = quit.AddListener([&] {
+    calls.push_back("second");
+    quit.RemoveListener(first);  // called already
+    quit.RemoveListener(self);   // being called right now
+  });
+  quit.AddListener([&] { calls.push_back("third"); });  // must not be skipped
+  quit.NotifyQuit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(quit.listenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
